When the truth-table check finds a condition that differs from its normal form, the report on standard error is hard to use. It names only the atoms that are true or unknown in the failing row, so a row in which every atom is false prints a bare "where". It does not say what the condition and the normal form each evaluate to, nor what the normal form looks like. Please make that report show the clauses and how they are joined, the truth of both sides, and the truth of each atom. What counts as agreement must stay the same.

`Compare` reports a mismatch with the SQL text, the word "where", and the string that `FindDifference` returns. That string is built from the atoms of the first differing row: a true atom gives its name in brackets, an unknown one gives "unknown" and its name, and a false one gives nothing. The reader has to know this convention, because nothing in the output mentions the atoms that were left out.

The convention breaks down when every atom is false. Suppose the converter lost the only clause of a condition with the single atom `a < 5`. The normal form would then have no clauses and count as true, while the condition is false in the row where the atom is false. The present lines print "differs from its normal form:" with the SQL, and then a line that holds only "  where". That looks like a defect in the report itself, although the check has found a genuine difference.

The report also omits the two facts one needs first. `FindDifference` has `truthsOfA` and `truthsOfB` in hand and uses them only to compute `differences`; which side is true, false or unknown is then dropped. The clauses are likewise available in `form`, yet the developer has to run the conversion again to see them. A difference between false and unknown points to a different kind of rewriting error than one between true and false, so the two values belong in the message.

I let `FindDifference` return a small struct with the row and a word for the truth of each formula. The words come from a member of `Truths`, since that type defines unknown as the case where neither bit is set. The same member serves the atoms and both formulas, so the rule is written once. An alternative is to keep the string result and evaluate both formulas again in `Compare`, but that would need the row's values outside the function, and those are already at hand where the difference is found.

With the new lines the lost-clause example gives "clauses joined by and: 0", then "the condition is false, its normal form true", then "where [a < 5] is false". As a second example, take a condition `x or y` whose conjunctive form has come out as `x` alone, and the row where only `y` is true. Today the second line is "where [y]". The new report says that one clause is joined by and, prints that clause, states that the condition is true and its normal form false, and lists `x` as false and `y` as true.

For the word between the clauses I read `normalForm.m_kind` and not the option. The formula that was actually evaluated decides how the clauses were combined, and the report should describe that formula. Printing the count also covers the case without clauses, which otherwise would leave a heading with nothing below it. A condition without any atoms works too: each atom brings its own "where" line, so the sentence about the two truth values simply ends there. The clauses are printed through `RqDumpout`. They are lent by the normal form and the condition, and both are still alive at that point in `Compare`.

The search itself stays as it is. The row is still the lowest set bit of `differences`, now computed once before the loop over the atoms instead of inside it. `Compare` still returns `kAgrees` when there is no difference and `kFails` when there is one, and the separate message about a negation with too many atoms keeps its text. The first line of the mismatch report also stays, so only the part below it changes. The comment at the top of the program and the one above `FindDifference` describe the output, so both have to follow.

A correct converter never reaches this report, so ordinary runs pin down only that agreeing conditions remain silent. To test the report, one would pass `FindDifference` two hand-made formulas: an empty And against a single atom, which must give true against false with that atom listed as false, and a pair that differs only where an atom is unknown, which must produce the word "unknown".

@@ -1,7 +1,7 @@
 // normal_form_truth ARGS: where ARGS are a command line of `rq normalize`, holds the normal form of each condition
 // against the condition by a truth table over its atoms. Prints how many agree; the first row where one does not goes
-// to standard error, and the exit status is 1. A form that was given up does not count, and conditions of the standard
-// input or of a file are not read.
+// to standard error, with the clauses and what both come to there, and the exit status is 1. A form that was given up
+// does not count, and conditions of the standard input or of a file are not read.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -27,6 +27,12 @@
 struct Truths {
   std::uint64_t m_true = 0;
   std::uint64_t m_false = 0;
+
+  /// The truth in the row of one bit, as a word.
+  const char* WordAt(std::uint64_t bit) const {
+    if (m_true & bit) return "true";
+    return m_false & bit ? "false" : "unknown";
+  }
 
   Truths operator!() const { return {m_false, m_true}; }
   friend Truths operator&(Truths a, Truths b) { return {a.m_true & b.m_true, a.m_false | b.m_false}; }
@@ -159,11 +165,18 @@
 
 constexpr std::size_t kMaxAtoms = 12;
 
-/// The first row in which two formulas differ: the atoms that are true and those that are unknown there. All rows over
+/// A row in which two formulas differ.
+struct Difference {
+  std::string m_row;  ///< The atoms with their truths, each on a line that begins with its line feed.
+  const char* m_truthOfA;
+  const char* m_truthOfB;
+};
+
+/// The first row in which two formulas differ, with the truth of every atom and of both formulas there. All rows over
 /// the three truth values are tried. From kMaxAtoms on those of true and false are, which tell all of formulas without
 /// a Not: one is true where it is when the unknown are taken for false, and false where it is when they are taken for
 /// true.
-std::optional<std::string> FindDifference(const Formula& a, const Formula& b, const Atoms& atoms) {
+std::optional<Difference> FindDifference(const Formula& a, const Formula& b, const Atoms& atoms) {
   constexpr unsigned kRowsInWord = 64;
   const unsigned nValues = atoms.GetCount() < kMaxAtoms ? 3 : 2;
   std::uint64_t nRows = 1;
@@ -183,13 +196,12 @@
     const Truths truthsOfB = b.Evaluate(values);
     const std::uint64_t differences = (truthsOfA.m_true ^ truthsOfB.m_true) | (truthsOfA.m_false ^ truthsOfB.m_false);
     if (differences == 0) continue;
-    std::string text;
+    const std::uint64_t bit = differences & -differences;
+    std::string row;
     for (const auto& [name, i] : atoms.GetNumbers()) {
-      const std::uint64_t bit = differences & -differences;
-      if (values[i].m_true & bit) text += " [" + name + ']';
-      if (!((values[i].m_true | values[i].m_false) & bit)) text += " unknown [" + name + ']';
-    }
-    return text;
+      row += "\n    where [" + name + "] is " + values[i].WordAt(bit);
+    }
+    return Difference{std::move(row), truthsOfA.WordAt(bit), truthsOfB.WordAt(bit)};
   }
   return std::nullopt;
 }
@@ -217,9 +229,16 @@
     std::cerr << "a negation, and too many atoms to try unknown ones: " << sql << '\n';
     return Verdict::kFails;
   }
-  const std::optional<std::string> difference = FindDifference(formula, normalForm, atoms);
+  const std::optional<Difference> difference = FindDifference(formula, normalForm, atoms);
   if (!difference) return Verdict::kAgrees;
-  std::cerr << "differs from its normal form: " << sql << "\n  where" << *difference << '\n';
+  std::cerr << "differs from its normal form: " << sql << '\n';
+  const char* const connective = normalForm.m_kind == Formula::kOr ? "or" : "and";
+  std::cerr << "  clauses joined by " << connective << ": " << form.m_clauses.size() << '\n';
+  for (const RqExprCond* const pClause : form.m_clauses) {
+    std::cerr << "    " << RqDumpout::StringFrom(*pClause).ToUTF8() << '\n';
+  }
+  std::cerr << "  the condition is " << difference->m_truthOfA << ", its normal form " << difference->m_truthOfB
+            << difference->m_row << '\n';
   return Verdict::kFails;
 }
 
